When debugfs cannot store a file, for instance because the volume is too small, BuildExt2 still returns an image without reporting anything, so a scan test runs against a missing or damaged file. The running test should fail there and name the file.

BuildExt2 puts each file into the image with a debugfs "write" request passed to Run, and Run judges a tool only by its exit status, through WIFEXITED and WEXITSTATUS. That works for tools that report failure in their status. debugfs with -R does not: when a request such as "write" fails, it prints a message and still exits with 0. Run discards the tool's output, so the message is lost as well. A test then gets an image that lacks the file or holds it damaged, and a wrong scan result looks like a scanner fault.

Looking for error text in the output is the obvious alternative, but debugfs also prints a version banner and ordinary notices, and the wording may vary between releases. Checking the result is sturdier. After the write, a debugfs "dump" request copies the file back out of the image, and the copy is compared with file.bytes. This belongs in a void helper beside Run, because gtest's ASSERT macros cannot be used in a function that returns ImageBytes.

Take a 3 MiB file of nonzero bytes and a volume of 2048 KiB. Today the write runs out of space, debugfs exits with 0, Run is satisfied and BuildExt2 returns the image with no failure. With the comparison, the dumped bytes cannot match the 3145728 bytes given, and the test fails with the file's name. A 100-byte file that fits comes back identical, so the builder carries on as before.

The dump can fail silently too, so its target must be removed first; otherwise the copy from the previous file could pass for this one. Checking that the copy exists also separates a missing file from a legitimately empty one. The comparison has to come before the extra commands run, since a command like "clri" damages a file on purpose. Those commands have no general expected result to compare with, so they keep relying on the exit status. A test should pin down the oversized file as a fatal failure, and an empty file as a success.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "tests/support/temp_dir.h"
@@ -60,6 +61,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " failed";
 }
 
+// Writes `file` into the ext2 file system `image`, and fails the test where it does not arrive
+// whole. debugfs exits with 0 even when a request fails, as on a full file system, so Run does not
+// notice; the file is read back and compared instead.
+void WriteToExt2(const TempDir& dir, const std::string& image, const ImageFile& file) {
+    const std::string source = dir.Write("content", file.bytes).string();
+    Run({"debugfs", "-w", "-R", "write " + source + " \"" + file.path + "\"", image});
+    const std::filesystem::path copy = dir.path() / "copy";
+    // The copy of the file before must not pass for this one's when the dump fails.
+    std::filesystem::remove(copy);
+    Run({"debugfs", "-R", "dump \"" + file.path + "\" " + copy.string(), image});
+    ASSERT_TRUE(std::filesystem::exists(copy)) << file.path << " is missing from the image";
+    ASSERT_TRUE(ReadBytes(copy) == file.bytes) << file.path << " is damaged in the image";
+}
+
 }  // namespace
 
 ImageBytes BuildFat(const std::vector<ImageFile>& files, unsigned kib) {
@@ -98,8 +113,7 @@
     const std::string image = dir.Write("fs.img", ImageBytes(std::size_t{kib} * 1024)).string();
     Run({"mke2fs", "-q", "-F", "-t", "ext2", image});
     for (const ImageFile& file : files) {
-        const std::string source = dir.Write("content", file.bytes).string();
-        Run({"debugfs", "-w", "-R", "write " + source + " \"" + file.path + "\"", image});
+        WriteToExt2(dir, image, file);
     }
     for (const std::string& command : commands) {
         Run({"debugfs", "-w", "-R", command, image});
